The synthetic GIFs that the decoder tests build hold a single frame each, although the decoder under test promises the first frame of a file. So none of these files shows whether the pixels, the transparent colour or the image format of a later frame can leak into the first. The tests should be able to build animated files, with or without a transparent colour in the later frames. They should compare the first frame of such files with Qt's reader, including one whose first frame covers part of the canvas. The files built today should stay byte for byte the same.

`Encode` writes one image and then returns `s + ';'`, so the trailer always follows the LZW data of the only frame. The comment on `Gif` says the same thing when it calls the file a single-frame GIF. The decoder's declaration, however, promises the first frame of a file, and a promise about the first frame is only tested when there is a second one. With the present options I cannot build a case that tells a decoder which stops after the first image from one which runs on to the last.

Three things could leak from a later frame. The first is its pixels, if the decoder went on drawing onto the canvas. The second is its transparent colour, if the decoder gathered the graphic control extensions of the whole file before drawing. The third is the image format, because `DecodeGifFirstFrame` is declared to return ARGB32 when a transparent colour is set for the frame and RGB32 otherwise. A transparent colour that belongs to a later frame must therefore not change the format of the first.

An animated file kept on disk would cover part of this, and one is probably among the test data already. It fixes a single combination, though, and somebody would have to inspect its bytes to know which one. The `cases` table names each combination and compares it with Qt's reader, so I prefer to give `Gif` two more options and let the table do the work.

The options are `later_frames`, a count that defaults to 0, and `later_transparent`, which defaults to -1 for no graphic control extension. I put them last in the struct, after `extra_pixels`. Designated initializers must follow the order of declaration, so the present cases keep compiling, and with a count of 0 the new loop in `Encode` runs no iterations. The files that the present cases build therefore keep their exact bytes.

I considered describing each later frame with a full `Gif` of its own, or moving the image-writing half of `Encode` into a function that both kinds of frame share. That would allow offsets, local palettes and interlacing in later frames, but the tests do not look at later frames for their own sake. They only need to be valid and clearly different from the first. A small helper, `LaterFrame`, that writes the whole canvas in one colour is enough, and it leaves the code for the first frame alone.

Covering the whole canvas is deliberate. If a decoder drew such a frame by mistake, it would overwrite nearly everything, and the comparison would fail at an early pixel. Each later frame takes its colour index from its position, as `k % colours`, so consecutive frames differ from each other and the index stays within the range that the minimum code size allows. The helper reuses `LzwBlocks` and `Put16`, and its descriptor has a zero flags byte, which means no local palette and no interlacing.

Take a 40 by 30 canvas with the default code size and `later_frames` at 3. Under the present lines there is no way to ask for this, and the file ends with `;` right after the first image. Under the new lines, three more images of 40 by 30 follow, filled with indices 1, 2 and 3, and then comes the `;`. The expected result is still the patterned first frame, in RGB32 because that frame has no transparent colour.

Now take the same canvas with `later_frames` at 2 and `later_transparent` at 2. Each later image is preceded by the bytes 21 F9 04 01 00 00 02 00, while the first image has no such extension. The right answer is again RGB32, and a decoder that collected extensions ahead of time would return ARGB32. The opposite case sets `transparent` to 5 and leaves the later frames without an extension, so ARGB32 is right there. A third case gives the two kinds of frame different transparent colours, 5 and 2, which catches a decoder that gets the format right but the index wrong.

The last case has a 30 by 20 first frame at 5, 9 on a 50 by 40 canvas with background 7, followed by one later frame that fills the canvas. The area around the first frame must keep what Qt's reader gives for it, and this is where a stray second frame would be most visible. The loop over `cases` decodes every entry with both readers, so these entries need no test code of their own.

Two comments have to change with the code. The one on `Gif` can no longer say single-frame, and the list of what `Encode` writes has to mention the later frames before the trailer.

@@ -94,7 +94,8 @@
   return blocks + '\0';
 }
 
-// Parameters of one synthetic single-frame GIF, filled in by designated initializers.
+// Parameters of one synthetic GIF, filled in by designated initializers. It has a single frame
+// unless `later_frames` asks for more; the other fields describe the file and its first frame.
 struct Gif {
   const char* name;
   int canvas_w, canvas_h;
@@ -110,7 +111,9 @@
   int min_code_size = 8;
   // Writes a GIF87a header instead of GIF89a.
   bool old_version = false;
-  int extra_pixels = 0;  // the data gives this many pixels more than the frame has
+  int extra_pixels = 0;        // the data gives this many pixels more than the frame has
+  int later_frames = 0;        // frames after the first, each the whole canvas in one colour
+  int later_transparent = -1;  // the transparent colour of those; -1: no graphic control extension
 };
 
 // 2^bits RGB triples computed from k and `salt`, wrapped to bytes; salt 0 gives the global palette
@@ -122,8 +125,26 @@
   return s;
 }
 
+// A frame after the first: the whole canvas in the colour of one index, so that it shows wherever
+// a decoder lets it through. It has no local palette and is not interlaced.
+std::string LaterFrame(const Gif& g, int index) {
+  std::string s;
+  if (g.later_transparent >= 0)
+    s += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(g.later_transparent) + '\0';
+  s += ',';
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, g.canvas_w);
+  Put16(s, g.canvas_h);
+  s += '\0';
+  s += static_cast<char>(g.min_code_size);
+  const std::vector<int> indices(static_cast<size_t>(g.canvas_w * g.canvas_h), index);
+  return s + LzwBlocks(indices, g.min_code_size);
+}
+
 // Writes the header, screen descriptor, optional global palette, optional graphic control
-// extension, image descriptor, optional local palette, LZW data and the ';' trailer.
+// extension, image descriptor, optional local palette, LZW data, any later frames and the ';'
+// trailer.
 std::string Encode(const Gif& g) {
   const int width = g.width ? g.width : g.canvas_w, height = g.height ? g.height : g.canvas_h;
   std::string s = g.old_version ? "GIF87a" : "GIF89a";
@@ -159,6 +180,8 @@
     indices.push_back(((x / 5) % 3 == 0 ? x + y : (x / 7 + y / 3)) % colours);
   }
   s += LzwBlocks(indices, g.min_code_size);
+  // Later frames take the indices 1, 2, 3 and so on, kept within the code size.
+  for (int k = 1; k <= g.later_frames; ++k) s += LaterFrame(g, k % colours);
   return s + ';';
 }
 
@@ -314,6 +337,32 @@
        .width = 20,
        .height = 10},
       {.name = "a table that fills up", .canvas_w = 300, .canvas_h = 200},
+      {.name = "later frames", .canvas_w = 40, .canvas_h = 30, .later_frames = 3},
+      {.name = "a transparent colour in the later frames only",
+       .canvas_w = 40,
+       .canvas_h = 30,
+       .later_frames = 2,
+       .later_transparent = 2},
+      {.name = "a transparent colour in the first of several frames only",
+       .canvas_w = 40,
+       .canvas_h = 30,
+       .transparent = 5,
+       .later_frames = 2},
+      {.name = "another transparent colour in the later frames",
+       .canvas_w = 40,
+       .canvas_h = 30,
+       .transparent = 5,
+       .later_frames = 2,
+       .later_transparent = 2},
+      {.name = "an offset frame before one that fills the canvas",
+       .canvas_w = 50,
+       .canvas_h = 40,
+       .background = 7,
+       .left = 5,
+       .top = 9,
+       .width = 30,
+       .height = 20,
+       .later_frames = 1},
   };
   // Every file is first decoded by Qt's reader, which must accept it, and then by our decoder, and
   // the two are compared.
